The SMS codec tests leave several promises of the interface unchecked. No round trip covers a message without a user-data header, a full SMS or an international sender, and the decoded coding is not compared. The septet count and the bytes that the header writer produces have no direct check, and neither do compressed or reserved codings. The segment tests stop short of the points where two segments become three. Please extend the tests to cover these cases, including TPDUs cut at any length, so that an off-by-one in the codec shows up here. Existing checks stay.

The tests already catch gross errors in the codec, but they are thin at the places where packing code usually goes wrong. Those places are the last septet, the last byte of a full SMS, the optional header and the first unit of a third segment. I want literal cases at those places, and I want to change nothing about the program itself. Every expectation therefore has to follow from the declared contract or from numbers that the tests already use.

The round trip with a header is the first place to sharpen. It encodes and decodes in one expression, and beside its checks on the sender, the time and the header there is none on the coding. A decoder that returned the right payload with a default coding would get through. I keep the encoded bytes in a local variable, so that the first byte can be checked too, and I compare `back->coding` with the coding of the case.

The expected first byte is 0x44. An SMS-DELIVER without a header starts with 0x04, and the user-data header indicator of 3GPP TS 23.040 is bit 0x40. Without this check, an encoder and a decoder that agreed on a wrong indicator bit would still satisfy each other. The general weakness of a round trip is that it cannot see a mistake made symmetrically on both sides.

Messages without a header need a round trip of their own. I prefer a separate test to more columns in the existing one, because the name of that test says that its messages carry a header, and its loop builds the same header for each case. The new test varies the sender and the time as well. It covers "+1234567" and "123456", so an international number with an odd count of digits and a plain one with an even count both come back.

The most interesting GSM pair is "abcdefg" and "abcdefg@". The first has seven septets, which is 49 bits, and the second has eight, which is 56 bits. Both occupy seven bytes. The character @ is septet 0, so the seven unused bits after "abcdefg" look exactly like a trailing @. Only the user-data length, counted in septets, separates the two texts. A decoder that derived the count from the bytes would get one of them wrong.

The same table fills an SMS completely in each coding: 160 letters for GSM, 70 characters for UCS-2 and 140 bytes for binary data. Each of these takes 140 bytes of payload, which is the most that the encoder's contract allows. I stay at that limit and do not go past it, since fitting the text is the caller's duty and the encoder makes no promise about longer input. One case also uses the time 951782400, which is midnight UTC on 29 February 2000, so a leap day and the two-digit year 00 go through the time stamp.

For refusals, the present list holds a false header length, a false user-data length, a SUBMIT, a copy of twelve bytes and an empty one. The decoder is also declared to refuse compressed and reserved codings, and nothing in that list tries them. The time stamp starts at byte 6, as the comment there says, so the coding byte is at index 5. I set it to 0x24, which is 8-bit data with the compression bit, and to 0x0C, which selects the reserved alphabet. I assign whole values and do not flip bits, because then the case does not depend on which equivalent coding byte the encoder writes.

Twelve bytes is only one place to cut. The good TPDU is 24 bytes long: six bytes before the time stamp, seven for the stamp, one length byte and ten bytes of user data. A loop over the sizes 0 to 23 cuts it inside each field and between fields. Size 13, for example, ends right before the user-data length, and size 23 lacks just the last data byte. Each must be refused, because a field is missing or a length passes the end. I keep the twelve-byte entry, since it documents a particular case, and the loop prints the size so that a failure names the cut.

The function `gsmSeptetCount` gets a small table. "hellohello" gives 10, "abcd€" gives 6 because the euro sign counts two, and the nine printable characters of the extension table give 18. "@£é" gives 3 and guards the opposite mistake, which is to treat any character that is not a plain ASCII letter as escaped. I leave out characters that GSM cannot express, because the declaration says nothing about how they count.

The header writer deserves checks on its actual bytes. For destination port 5000, no source port, reference 7, total 3 and sequence 2, the expected header is 5, 4, 0x13, 0x88, 0xff, 0xff, 0, 3, 7, 3, 2. The absent source port is written as 65535, so the parser returns 65535 and not -1. Port 0 is a real port and must still produce the element, which a comparison with "greater than zero" would lose. A reference of 9 with a total of 1 writes no concatenation element, so it reads back as -1.

I feed the literal header to `parseHeader`, and not the result of `buildHeader`. If the writer breaks, the comparison of bytes fails alone and the parser's checks remain meaningful. The row with neither a port nor concatenation is an empty header. It contains no element that could run past the end, so the parser should answer true and leave the defaults in place.

The segment plan rows come straight from sizes that the table already holds. With a size of 152 for GSM text without a port, 304 septets fill two segments and 305 need three. With a port, the GSM size is 145, which puts the step between 290 and 291. Binary data with a port has size 127 and steps between 254 and 255, and UCS-2 with a port has size 63 and steps between 126 and 127. I add no row whose segment size would have to be guessed, such as long binary data without a port.

For `gsmSegments`, the one present case shows a euro sign that moves on because one septet is left over. Its counterpart is "abc€" with a limit of five, where the two septets of the euro sign fit exactly and the text must stay in one piece. "abcdef" splits after five letters, and "€€€" yields two euro signs and then one, since four septets leave room for only half of the third. Together these rows catch a comparison that is off by one in either direction. I do not test an empty text, because the declaration leaves open whether that gives no segment or one empty segment.

The comment at the top of the tests says that one message per coding makes the round trip, which stops being true, so it has to be reworded. No helper, include or build change is needed, because the functions used are declared in the headers that the tests already include. If one of the new expectations fails, I would first check it against the contract in the header, since such a failure probably points to a real error in the codec and should not be met by relaxing the case.

@@ -11,8 +11,9 @@
 namespace {
 
 // Encodes SMS-DELIVER messages to bytes and decodes them again: one result is compared with fixed
-// hex, one message per coding makes the round trip, and damaged copies of a good TPDU must be
-// refused. The header parser and the segment plan are then run over tables of literal cases.
+// hex, messages of every coding make the round trip with and without a header, and damaged or cut
+// copies of a good TPDU must be refused. The septet count, the header writer and parser and the
+// segment plan are run over tables of literal cases.
 std::vector<std::uint8_t> hex(const char* text) {
   std::vector<std::uint8_t> bytes;
   // Digits are taken in pairs, and a single digit left at the end is ignored.
@@ -38,6 +39,19 @@
   EXPECT_EQ(std::vector<std::uint8_t>(pdu.begin() + 1, pdu.begin() + 6), hex("0691214365"));
 }
 
+TEST(GsmSeptetCount, CountsTwoForEscapedCharactersOnly) {
+  struct Case {
+    std::u16string text;
+    std::size_t septets;
+  };
+  // @, £ and é are in the basic alphabet and take one septet like any letter; the last row holds
+  // the nine printable characters of the extension table.
+  const std::vector<Case> cases = {
+      {u"", 0}, {u"hellohello", 10}, {u"@£é", 3}, {u"abcd€", 6}, {u"^{}\\[~]|€", 18},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gsmSeptetCount(c.text), c.septets);
+}
+
 TEST(DeliverPdu, RoundTripsEveryCodingWithAHeader) {
   struct Case {
     Coding coding;
@@ -59,13 +73,53 @@
     m.header = buildHeader(5000, -1, 7, 3, 2);
     m.text = c.text;
     m.data = c.data;
-    const std::optional<DeliverMessage> back = decodeDeliver(encodeDeliver(m));
+    const std::vector<std::uint8_t> pdu = encodeDeliver(m);
+    ASSERT_FALSE(pdu.empty());
+    EXPECT_EQ(pdu[0], 0x44);  // SMS-DELIVER, with the header indicator
+    const std::optional<DeliverMessage> back = decodeDeliver(pdu);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->coding, c.coding);
     EXPECT_EQ(back->sender, "15550");
     EXPECT_EQ(back->time, 1700000000);
     EXPECT_EQ(back->header, m.header);
     // Each case fills either text or data; checking both shows that the unused one comes back
     // empty.
+    EXPECT_EQ(back->text, c.text);
+    EXPECT_EQ(back->data, c.data);
+  }
+}
+
+TEST(DeliverPdu, RoundTripsSendersAndFullMessagesWithoutAHeader) {
+  struct Case {
+    std::string sender;
+    std::int64_t time;
+    Coding coding;
+    std::u16string text;
+    std::vector<std::uint8_t> data;
+  };
+  // Seven and eight septets both take seven bytes, and @ is septet 0: only the length tells a final
+  // @ from unused bits. The last three cases fill the 140 bytes of one SMS. 951782400 is midnight
+  // on 29 February 2000.
+  const std::vector<Case> cases = {
+      {"+1234567", 951782400, Coding::kGsm7, u"abcdefg", {}},
+      {"123456", 1700000000, Coding::kGsm7, u"abcdefg@", {}},
+      {"+123456", 1700000000, Coding::kGsm7, std::u16string(160, u'a'), {}},
+      {"15550", 1700000000, Coding::kUcs2, std::u16string(70, u'я'), {}},
+      {"+1", 1700000000, Coding::kData8, u"", std::vector<std::uint8_t>(140, 0xff)},
+  };
+  for (const Case& c : cases) {
+    DeliverMessage m;
+    m.sender = c.sender;
+    m.time = c.time;
+    m.coding = c.coding;
+    m.text = c.text;
+    m.data = c.data;
+    const std::optional<DeliverMessage> back = decodeDeliver(encodeDeliver(m));
+    ASSERT_TRUE(back) << c.sender;
+    EXPECT_EQ(back->sender, c.sender);
+    EXPECT_EQ(back->time, c.time);
+    EXPECT_EQ(back->coding, c.coding);
+    EXPECT_TRUE(back->header.empty());
     EXPECT_EQ(back->text, c.text);
     EXPECT_EQ(back->data, c.data);
   }
@@ -90,10 +144,21 @@
   // The low bits of the first byte give the message type; setting bit 0 turns a DELIVER into a
   // SUBMIT.
   submit[0] |= 1;
+  // The coding byte stands right before the time stamp.
+  std::vector<std::uint8_t> compressed = good;
+  compressed[5] = 0x24;  // 8-bit data with the compression bit
+  std::vector<std::uint8_t> reserved = good;
+  reserved[5] = 0x0C;  // the reserved alphabet
   // Twelve bytes end inside the time stamp, which starts at byte 6 and is seven bytes long.
-  for (const auto& pdu : {lyingHeader, lyingLength, submit, std::vector<std::uint8_t>(good.begin(), good.begin() + 12),
+  for (const auto& pdu : {lyingHeader, lyingLength, submit, compressed, reserved,
+                          std::vector<std::uint8_t>(good.begin(), good.begin() + 12),
                           std::vector<std::uint8_t>{}})
     EXPECT_FALSE(decodeDeliver(pdu));
+  // Wherever it is cut, a field is missing or the user-data length passes the end.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+    EXPECT_FALSE(decodeDeliver(cut)) << size;
+  }
 }
 
 TEST(UserDataHeader, WalksKnownAndUnknownElementsWithinItsLength) {
@@ -125,6 +190,30 @@
   }
 }
 
+TEST(UserDataHeader, WritesTheElementsThatTheWalkReads) {
+  struct Case {
+    std::int32_t destination, source, reference, total, sequence;
+    std::vector<std::uint8_t> header;
+  };
+  const std::vector<Case> cases = {
+      {-1, -1, 9, 1, 1, {}},                // neither a port nor several segments
+      {0, 1, 9, 1, 1, {5, 4, 0, 0, 0, 1}},  // port 0 is a port
+      {-1, -1, 255, 2, 1, {0, 3, 255, 2, 1}},
+      {5000, -1, 7, 3, 2, {5, 4, 0x13, 0x88, 0xff, 0xff, 0, 3, 7, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildHeader(c.destination, c.source, c.reference, c.total, c.sequence), c.header);
+    HeaderFields f;
+    ASSERT_TRUE(parseHeader(c.header.data(), c.header.size(), f));
+    EXPECT_EQ(f.destinationPort, c.destination);
+    // Beside a destination port, a missing source port is written as 65535.
+    EXPECT_EQ(f.sourcePort, c.destination >= 0 && c.source < 0 ? 65535 : c.source);
+    EXPECT_EQ(f.reference, c.total > 1 ? c.reference : -1);
+    EXPECT_EQ(f.total, c.total);
+    EXPECT_EQ(f.sequence, c.sequence);
+  }
+}
+
 TEST(SegmentPlan, FollowsTheTableAndNeverSplitsAnEscape) {
   struct Case {
     std::int32_t length, port, type, segments, size;
@@ -134,7 +223,12 @@
   for (const Case& c : std::vector<Case>{{160, -1, 0, 1, 160}, {161, -1, 0, 2, 152},
                                          {152, 0, 0, 1, 152}, {153, 5000, 0, 2, 145},
                                          {300, 1, 1, 3, 127}, {67, 1, 2, 2, 63},
-                                         {70, -1, 2, 1, 70}, {5, 1, 3, 0, 0}}) {
+                                         {70, -1, 2, 1, 70}, {5, 1, 3, 0, 0},
+                                         // two full segments, then one unit more
+                                         {304, -1, 0, 2, 152}, {305, -1, 0, 3, 152},
+                                         {290, 5000, 0, 2, 145}, {291, 5000, 0, 3, 145},
+                                         {254, 1, 1, 2, 127}, {255, 1, 1, 3, 127},
+                                         {126, 1, 2, 2, 63}, {127, 1, 2, 3, 63}}) {
     const SegmentPlan plan = segmentPlan(c.length, c.port, c.type);
     EXPECT_EQ(plan.segments, c.segments) << c.length << " " << c.type;
     EXPECT_EQ(plan.size, c.size) << c.length << " " << c.type;
@@ -143,6 +237,10 @@
   // its second half would not; the whole character moves on.
   const std::vector<std::u16string> parts = gsmSegments(u"abcd€", 5);
   EXPECT_EQ(parts, (std::vector<std::u16string>{u"abcd", u"€"}));
+  // After abc both septets of the euro sign fit, and the text stays whole.
+  EXPECT_EQ(gsmSegments(u"abc€", 5), (std::vector<std::u16string>{u"abc€"}));
+  EXPECT_EQ(gsmSegments(u"abcdef", 5), (std::vector<std::u16string>{u"abcde", u"f"}));
+  EXPECT_EQ(gsmSegments(u"€€€", 5), (std::vector<std::u16string>{u"€€", u"€"}));
 }
 
 }  // namespace
